A saved map can give the same cell position on two lines, and today both lines go into the parsed cells without any issue, so the scene gets two cells on one spot. A second valid `map` line is just as silent: it replaces the earlier id. Authors need to hear about both. Keep the first line for a position and the first valid map id, skip later ones, and report each as an issue on its own line that names the earlier line. For a repeated cell, also say which layouts differ, or that they are the same.

The parser turns each good cell line into an `EventData` record and appends it to `map.cells`. The append is unconditional once the line has six numbers and its column is valid, so nothing compares the position with the positions that came before. A `map` line is handled in the same spirit: `ParseInt` writes straight into `map.MapId`, so each valid `map` line overwrites the last one.

Take a file with `map 101` on line 1, `3,2,10001,0,0,0` on line 2 and `3,2,10002,0,5,0` on line 3. The present code yields two cells, both at x 3 and y 2, and no issues. `BuildRoguelikeMap` is declared to make one cell object per cell, placed at x and y times the cell size, so the scene gets two objects on the same spot. The author learns nothing about it, although one of the two lines is almost certainly a mistake.

For the map id, a file with `map 101` on line 1 and `map 102` on line 2 gives `MapId` 102 and no issue today. The id is what the whole map is called, so two different claims about it deserve at least a word.

The file already has the right channel for this. A `DataIssue` stands for one skipped entry, with its line and the reason. A repeated line fits that description if I skip it, which also settles which one wins: the first stays and the later one is left out. Keeping the last cell instead would mean replacing a record that has already been accepted and then reporting the earlier line, after the parser has moved past it. For cells, first-wins is the simpler rule, and using it for the map id as well gives the author one rule to remember.

That does change a result for the map id, because a file with two valid `map` lines now keeps the first id and not the last. I accept this because such a file contradicts itself, and the new issue says plainly which id was left out and which line holds the one in force. A file that names its map once and gives each position once produces the same id and cells as before, with no extra issues.

To find repeats I keep a `std::map` from the pair of x and y to a small `TakenCell` record, which holds the line and the index in `map.cells`. Scanning the accepted cells for every new line would avoid the container, but its cost grows with the square of the cell count, and it would still need somewhere to keep the line numbers. `RoguelikeBlock::KeyOf` looks like a ready-made key, but it folds both coordinates into one 32-bit number, and the parser puts no limit on y. The pair keeps the two coordinates apart and needs no arithmetic.

Storing an index and not a pointer matters, since `map.cells` is a vector and may move its elements while it grows. The index is taken from `map.cells.size()` just before the append, so it names exactly the element that is about to be added. `try_emplace` does the lookup and the insertion in one step and leaves the existing entry alone when the position is known, so a third line for the same position is still reported against the first line and not against the second.

Knowing that a position is repeated is only half of what an author needs. A pasted line with the same content can simply be deleted, while a line with other content calls for a decision. So the message compares the four layout values and ends either with the same-layouts wording or with the names of the layouts that differ. The names come from a small table that pairs each column name with its `EventData` member, which keeps the comparison to a single loop and uses the names that the format message already uses for those columns.

With the new code, the three-line example gives one cell, the one from line 2 with layout3 equal to 10001. There is one issue on line 3: "cell 3,2 is already given on line 2 with other values for layout3, layout5". If line 3 were an exact copy of line 2, the issue would end in "with the same layouts". The two-line example gives `MapId` 101 and an issue on line 2: "map id 102 is left out: line 1 already names map 101".

For the map id I need to know whether a valid line has been seen, and `map.MapId` cannot tell me, because 0 is both its default and a number that `map 0` may legally set. A separate `mapLine` starts at 0, which no real line has because counting starts at 1, and it also supplies the number for the message. The id is parsed into a local variable first, so a repeated line never touches `map.MapId`. A line such as `map 1x` still gives "bad map id", and it does not count as the first id, so a valid `map 102` after it is accepted.

The same care applies to cells. Only lines that pass the six-number check and the column check reach the lookup, so a rejected line never reserves a position, and a correct line further down for the same place is still taken. Two cells that share a column but differ in row have different pairs, and neither disturbs the other.

Two comments have to follow the code. The one on `ParseInt` explains its untouched output by the way a bad map line keeps the earlier `MapId`; with a local variable in between, that is no longer the reason, so the comment should state only the guarantee itself. The description at the top should say that a repeated position or map id is an issue and that the first one stays. The new container and the pair need `<map>` and `<utility>`.

A test should pin down the single remaining cell and its layout values, the line number of the issue, and both endings of the message. It should also cover three lines for one position, where both issues name the first line, and `map 0` followed by `map 5`, where `MapId` stays 0 and one issue appears. One more case worth having is a bad map line before a good one, which must give exactly one issue and the good id. `MapCommand` reads a map file and builds a scene from the result, so whether it shows the issues to the author still has to be checked there; the parser's part is to record them.

@@ -2,13 +2,17 @@
  * Turns the text of a saved map into cell records, and those records into a scene tree. The reader
  * hands the whole file to the parser, which collects unusable lines as issues beside the good
  * cells instead of stopping, so a caller can get partial data and has to look at the issues
- * itself. The builder works from the map id and the cells alone and does not consult the issues.
+ * itself. A position and the map id count once: a later line for the same position, or a second
+ * map id, is an issue that names the earlier line, and the first one stays. The builder works
+ * from the map id and the cells alone and does not consult the issues.
  */
 #include "authoring/RoguelikeMapFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "authoring/RoguelikeBlock.h"
 #include "authoring/RoguelikeEvent.h"
@@ -27,8 +31,7 @@
 }
 
 // Succeeds only if the whole trimmed text is one number that fits 32 bits, so "12a", "" and
-// "3000000000" fail. On failure `out` keeps its old value, which is why a bad map line leaves the
-// earlier MapId in place.
+// "3000000000" fail. On failure `out` keeps its old value.
 bool ParseInt(std::string_view s, std::int32_t& out) {
     s = Trim(s);
     if (s.empty()) return false;
@@ -39,11 +42,50 @@
     return true;
 }
 
+// The content columns of a cell line, by the names the format gives them.
+constexpr std::pair<const char*, std::int32_t EventData::*> kLayouts[] = {
+    {"layout3", &EventData::layout3},
+    {"layout4", &EventData::layout4},
+    {"layout5", &EventData::layout5},
+    {"layout6", &EventData::layout6},
+};
+
+// Where an accepted cell came from: its line, and its index in RoguelikeMapData::cells.
+struct TakenCell {
+    int line = 0;
+    std::size_t index = 0;
+};
+
+// The names of the layouts in which two cells differ, as "layout3, layout5"; empty when they agree.
+std::string DifferingLayouts(const EventData& a, const EventData& b) {
+    std::string names;
+    for (const auto& [name, layout] : kLayouts) {
+        if (a.*layout == b.*layout) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The issue text for a cell whose position an earlier line already holds. It tells a plain copy,
+// which can just be deleted, from a line with other content, where the author has to choose.
+std::string RepeatedCell(const EventData& first, int firstLine, const EventData& later) {
+    std::string what = "cell " + std::to_string(later.x) + "," + std::to_string(later.y) +
+                       " is already given on line " + std::to_string(firstLine);
+    std::string differing = DifferingLayouts(first, later);
+    if (differing.empty()) return what + " with the same layouts";
+    return what + " with other values for " + differing;
+}
+
 }  // namespace
 
 RoguelikeMapData ParseRoguelikeMap(std::string_view text, const std::string& file) {
     RoguelikeMapData map;
     int lineNo = 0;
+    // The line that set MapId, 0 while none has. MapId itself cannot tell, since "map 0" is valid.
+    int mapLine = 0;
+    // The accepted cells by {x, y}. A pair and not RoguelikeBlock::KeyOf, as y has no limit here.
+    std::map<std::pair<std::int32_t, std::int32_t>, TakenCell> taken;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
@@ -54,7 +96,16 @@
         auto issue = [&](std::string what) { map.issues.push_back({file, lineNo, std::move(what)}); };
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("map ")) {
-            if (!ParseInt(line.substr(4), map.MapId)) issue("bad map id");
+            std::int32_t id = 0;
+            if (!ParseInt(line.substr(4), id)) {
+                issue("bad map id");
+            } else if (mapLine != 0) {
+                issue("map id " + std::to_string(id) + " is left out: line " + std::to_string(mapLine) +
+                      " already names map " + std::to_string(map.MapId));
+            } else {
+                map.MapId = id;
+                mapLine = lineNo;
+            }
             continue;
         }
         std::int32_t v[6];
@@ -78,7 +129,14 @@
             issue("column " + std::to_string(v[0]) + " is outside 0 to 99");
             continue;
         }
-        map.cells.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        const EventData cell{v[0], v[1], v[2], v[3], v[4], v[5]};
+        // A known position keeps its entry, so a third line is also reported against the first.
+        auto [known, fresh] = taken.try_emplace(std::pair{cell.x, cell.y}, TakenCell{lineNo, map.cells.size()});
+        if (!fresh) {
+            issue(RepeatedCell(map.cells[known->second.index], known->second.line, cell));
+            continue;
+        }
+        map.cells.push_back(cell);
     }
     return map;
 }
